The sectioned lists fuzz target moves the selection of the sectioned list and table with selectNext and selectPrevious, yet afterwards it only asserts that the selection lies within the rows. A move that stops on an unselectable header, skips a row, wraps when the model is not circular, or misses the top state goes unnoticed. After each of these calls, the target should fail unless the box selects the row that the sections and the model's circular and top flags call for, and reports the top state exactly when it is due. Existing inputs should keep their meaning.

The target runs selectNext and selectPrevious on both sectioned boxes in cases 0 and 1 of its switch, and nothing in those two cases looks at the result. The only promise about the selection in the opening comment is that it lies within the rows. Almost any wrong move satisfies that promise, so these two operations currently look for crashes and very little else.

The rule for a move is richer than its bounds. In sectionlayout::step, a move skips a header whose section is not selectable, wraps at most once and only if the model is circular, and can end in a top state, where all rows are deselected and the model's topWasSelected is called. The two boxes probably both delegate to that function, since its comment describes exactly this use, but a check from outside should hold however they get there.

A small example shows the gap. Take one open section with a visible header that is not selectable and three rows, with the circular flag set and the top flag clear. The flat rows are 0 for the header and 1 to 3 for the items. With row 3 selected, selectNext should wrap, pass over the header and select row 1. If a box selected row 0 instead, the present target would accept it, because 0 is below the row count of 4.

The obvious shortcut is to call sectionlayout::step on a stand-in box and compare. I reject it, because the code under test would then supply its own expected answer, and a mistake in the rule would appear on both sides. The file already avoids this for the layout, where expectedRows works out the flat rows from the section records. I want the same kind of independent answer for a move.

So I add expectedStep, which is phrased as searches over ranges and not as a walk with a wrapped flag. It searches from the row beside the selection to the end of the list in the direction of the move. If that finds nothing, it decides between the top state, staying put and a second search on the far side of the selection. The selected row belongs to neither range, so a move that finds no other row and does not reach the top leaves the selection where it is, even when that row is itself an unselectable header.

Size matters here, because a section can hold up to 2^30 rows and expectedRows keeps only the first kChecked of them. I cannot look up an arbitrary row in that vector. An item row is always acceptable, though, so the only facts needed are the total and the flat rows of the unselectable headers. There is at most one such header per section, so a search ends after a handful of comparisons however long the list is.

Finding those header positions needs the number of rows each section shows, and expectedRows has that calculation inline. I don't want two copies of the default-count rule in one oracle, so I move it into rowsShown together with its comment. A closed section gives 0 there, which lets expectedRows drop its early continue: its row loop then does nothing and the total grows by 0. With 10 rows, a default of 3 still shows 3 and a default of -2 still shows none.

The total needs the same cap as the box. Several huge sections add up to more than an int holds, and the box counts its rows in an int, so expectedStep sums in 64 bits and then stops at INT32_MAX. Without the cap, a selectPrevious with nothing selected would expect a last row that the box does not have. After it, every row a search returns is below INT32_MAX, and the cast to int is safe.

The top state is not symmetric, and the expected answer has to respect that. Moving backwards past the first row reaches the top whenever the model's top flag is set, circular or not. Moving forwards past the last row reaches it only if the model is circular as well. In the example section with the top flag set and row 1 selected, selectPrevious finds only the refused header at row 0, so the expected result is no selection, -1, plus the top report. The present target accepts that result, but it would also accept a selection left on row 1.

Starting with nothing selected has its own cases. A forward move begins at row 0, because the selection reads as -1. A backward move does nothing unless the model is circular, and otherwise starts from the last row. If that first search fails, there is no other side left to search, so the function returns before the second one. An empty list returns at once, with no top report even when the flag is set, because the step rule gives up on a row count of 0 before it looks at anything else.

The top report can be observed without touching the models. Both of them write "top" to their log from topWasSelected, and the log's has method matches whole entries. I clear the log just before the move, so an entry from an earlier step cannot satisfy the check. I then compare in both directions: a missing report fails, and so does one that was not due.

checkStep reads the selection, works out the expected landing, makes the move and compares straight away. Doing this before the rest of the loop body matters, since a later content update could hide what the move itself did. It is a template over the box and the store, as checkLayout is, because the list and the table share method names but no useful base class. The flags are passed in, because the two models keep them under different names.

I considered a separate operation for the new checks and decided against it. Widening the range of op % 10 would give many existing inputs a different meaning, and a saved corpus would lose much of its value. Cases 0 and 1 already make the moves, so putting the checks there reads no extra byte. The checks cover the direct calls only. Arrow keys go through keyPressed, where the table model may consume a key while nothing is selected, so they would need a rule of their own.

What the target should now pin down is each way a move can end: the neighbouring row, a row beyond a refused header, a wrapped row, the top state, and no change. The failure text for a wrong row gives the starting row, the row the box selected and the row expected, which is enough to work through the case by hand. The opening comment lists what the target asserts, so it gains an entry for the moves. I still have to run the target over a range of inputs, to confirm that both boxes follow the rule as I have written it.

@@ -7,6 +7,8 @@
 // - the list and the table have the flat rows the layout rule gives, and
 //   every row converts to its section and row and back;
 // - the selection lies within the rows;
+// - a selectNext or selectPrevious ended on the row, or in the top state,
+//   that the sections and the model's flags call for;
 // - the tall list's rows start where the sums of the heights before them
 //   end (each height the line height times the lines, none negative), and
 //   the content is at most 2^30 pixels high.
@@ -72,6 +74,20 @@
 // At most this many flat rows are compared one by one.
 constexpr int kChecked = 3000;
 
+// The item rows a section shows, its header not counted; a closed section shows none.
+int64_t rowsShown(const kivtest::Section &s)
+{
+    if (!s.open)
+        return 0;
+    const int rows = std::max(0, s.rows);
+    // The default count cuts a section short only if it is not 0, is below the row count and
+    // show-all is off. With 10 rows, a default of 3 shows 3, 0 or 12 shows 10, and -2 shows
+    // none.
+    if (s.defaultCount != 0 && s.defaultCount < rows && !s.all)
+        return std::max(0, s.defaultCount);
+    return rows;
+}
+
 // The flat rows as the layout rule lists them, the first kChecked only,
 // and their total.
 std::vector<kivtest::FlatRow> expectedRows(const std::vector<kivtest::Section> &sections, int64_t *total)
@@ -89,19 +105,62 @@
             if (out.size() < kChecked)
                 out.push_back({i, -1, true});
         }
-        if (!s.open)
-            continue;
-        int64_t shown = std::max(0, s.rows);
-        // The default count cuts a section short only if it is not 0, is below the row count and
-        // show-all is off. With 10 rows, a default of 3 shows 3, 0 or 12 shows 10, and -2 shows
-        // none.
-        if (s.defaultCount != 0 && s.defaultCount < shown && !s.all)
-            shown = std::max(0, s.defaultCount);
+        const int64_t shown = rowsShown(s);
         for (int64_t r = 0; r < shown && out.size() < kChecked; ++r)
             out.push_back({i, static_cast<int>(r), false});
         *total += shown;
     }
     return out;
+}
+
+// Where a move of the selection ends: the selected row, -1 for none, and whether the model is told
+// that the top was reached.
+struct Landing {
+    int row;
+    bool top;
+};
+
+// The landing of one move from the selected row start (-1 for none). Only the headers that refuse
+// the selection are listed, so sections of 2^30 rows cost no more than small ones.
+Landing expectedStep(const std::vector<kivtest::Section> &sections, int start, bool forwards, bool circular,
+                     bool topSelectable)
+{
+    std::vector<int64_t> refused;
+    int64_t total = 0;
+    for (const kivtest::Section &s : sections) {
+        if (s.header) {
+            if (!s.selectable)
+                refused.push_back(total);
+            ++total;
+        }
+        total += rowsShown(s);
+    }
+    // The box holds no rows past this count, so a move cannot land there.
+    total = std::min<int64_t>(total, INT32_MAX);
+    // The first row that takes the selection on the way to end, which is left out; -1 for none.
+    const auto search = [&refused](int64_t from, int64_t end) {
+        const int by = from < end ? 1 : -1;
+        for (int64_t row = from; row != end; row += by)
+            if (std::find(refused.begin(), refused.end(), row) == refused.end())
+                return static_cast<int>(row);
+        return -1;
+    };
+    const Landing stay{start, false};
+    // Backwards from no selection is already a wrap to the last row.
+    if (total == 0 || (!forwards && start < 0 && !circular))
+        return stay;
+    const int64_t from = !forwards && start < 0 ? total : start;
+    int row = forwards ? search(from + 1, total) : search(from - 1, -1);
+    if (row >= 0)
+        return {row, false};
+    // Past the first row the top needs only its own flag, past the last row a circular model too.
+    if (topSelectable && (circular || !forwards))
+        return {-1, true};
+    // Without a selection the search above has seen every row.
+    if (!circular || start < 0)
+        return stay;
+    row = forwards ? search(0, start) : search(total - 1, start);
+    return row >= 0 ? Landing{row, false} : stay;
 }
 
 // Compares a box with expectedRows, row by row and in both directions. The box must have been
@@ -148,6 +207,27 @@
         fail("selection past the rows");
 }
 
+// Moves the box's selection once and compares where it ends with expectedStep. The box must have
+// been updated since its model last changed.
+template <class Box, class Store>
+void checkStep(Box &box, Store &model, bool forwards, bool circular, bool topSelectable)
+{
+    const int start = box.getSelectedRow();
+    const Landing want = expectedStep(model.sections, start, forwards, circular, topSelectable);
+    // Emptied first, so that a "top" found below comes from this move.
+    model.log.calls.clear();
+    if (forwards)
+        box.selectNext();
+    else
+        box.selectPrevious();
+    const int got = box.getSelectedRow();
+    if (got != want.row)
+        fail(forwards ? "next row" : "previous row",
+             std::to_string(start) + " gave " + std::to_string(got) + ", not " + std::to_string(want.row));
+    if (model.log.has("top") != want.top)
+        fail(want.top ? "top not reported" : "top reported", std::to_string(start));
+}
+
 void checkGeometry(juce::IrregularListBox &list, const Lines &model)
 {
     int64_t top = 0;
@@ -242,12 +322,12 @@
         const int listRows = std::max(1, list.getNumRows()), tableRows = std::max(1, table.getNumRows());
         switch (op % 10) {
         case 0:
-            list.selectNext();
-            table.selectNext();
+            checkStep(list, listModel, true, listModel.circular, listModel.topSelectable);
+            checkStep(table, tableModel, true, tableModel.selectionIsCircular, tableModel.topIsSelectable);
             break;
         case 1:
-            list.selectPrevious();
-            table.selectPrevious();
+            checkStep(list, listModel, false, listModel.circular, listModel.topSelectable);
+            checkStep(table, tableModel, false, tableModel.selectionIsCircular, tableModel.topIsSelectable);
             break;
         case 2:
             list.listBoxItemClicked(arg % listRows, eventAt(list, static_cast<float>(in.byte()), 1));
